In 3D mode, the "Fix_V" figure eight ignores the horizontal, vertical and radius sliders. Only the speed slider has any effect, so the user can move the other three while the path runs and neither see nor hear a difference. Please let those sliders shape this path too: horizontal for its width, vertical for its height and radius for its overall size, with a moved slider counting from the next tick. With the sliders where a path click leaves them, the figure must be exactly the one drawn today. The loops should never shrink to nothing.

The `FixV3D` case in `tick` takes its interval from the speed slider through `pingPongInterval(v)`, but its sizes are four literals: `rx1`, `ry1` and `rx2` are 50, and `ry2` is 40. They go straight to `FixV8_3D`. No slider other than speed enters the call, so moving `SlidH`, `SlidV` or `SlidCircle` during this path cannot change the step.

This contradicts what the panel promises. The comment at the top of the file says that a moved slider counts from the next tick on, and the 3D circle keeps that promise, because it computes its radius as `nearest(c * 7.5 + 5)`. A user who switches from that circle to the 3D figure eight finds that the radius slider has stopped working, with nothing to explain why.

The player needs no change. `FixV8_3D` already accepts two radii for each loop on every call, so the panel only has to supply radii that depend on the sliders. The four parameters are non-const `int32_t&`, so the values must sit in modifiable local storage. A local struct with four `int32_t` members satisfies that as well as four separate variables do.

The important constraint is that the present figure stays the default. `ResetEffectSliders` puts every slider at 5, and the program runs it on a path click, so 5 is the position at which the radii must be 50, 50, 50 and 40. I therefore express each radius as its present value plus an offset measured from that position. To keep the two places from drifting apart, the 5 becomes `kSliderStart`, which both the reset and the new calculation use. The slider ranges in the reset stay as they are.

Each slider gets the role that its name and position suggest. The horizontal slider changes both `x` radii, the vertical slider changes both `y` radii, and the radius slider changes all four. Because both loops receive the same offsets, their widths remain equal and the second loop stays 10 pixels flatter than the first. The character of the figure is therefore preserved while its proportions and size vary.

I prefer adding offsets to multiplying factors. If width and size each scaled the radius by up to one and a half, the two together would turn 50 into more than 110, and I would need a clamp. A clamp would leave part of a slider's travel without effect, which is the very complaint here. With 3 pixels per step, two sliders at 10 add 15 pixels each, so the largest radius is 80. That is also what the 3D circle reaches with its slider at 10, so I note the connection beside that formula. The price is a modest effect for a single slider: the horizontal one alone moves the width between 35 and 65.

The lower end matters as well, because a radius of zero or below would collapse or mirror a loop. The smallest radius is the second loop's height, which starts at 40. Even if both contributing sliders stood at 0, the offset would be -30 and the height would still be 10. In practice `SlidCircle` has a minimum of 2, so the smallest height within the ranges is 16. A `static_assert` ties the starting height to the step size, so a later change to either constant cannot silently break this.

Take a concrete case with the horizontal slider at 8 and the other two at 5. Today the step receives 50, 50, 50 and 40, as it does for any other setting. With the new calculation the horizontal offset is 3 times 3, which is 9, and the vertical offset is 0, so the step receives 59, 50, 59 and 40. The figure becomes wider and keeps its height.

Opposing sliders are worth a second example. With horizontal and radius at 10 and vertical at 0, the horizontal offset is 30 and the vertical offset is 3 times (-5 + 5), which is 0. The radii are then 80, 50, 80 and 40, where the present lines again give 50, 50, 50 and 40. The vertical slider has cancelled the growth that the radius slider would have given the height, which is what I expect from controls that add up.

A slider moved in the middle of the path takes effect at the next tick, since the radii are computed afresh in each one. The ball may jump slightly at that moment, because the figure changes size under it. I accept that, as the 3D circle derives its radius anew on every tick in the same way. Smoothing the change would need state kept between ticks, which is more machinery than a 3 pixel step deserves. The path click itself still sets `theta` to -90 and starts the timer at 10, and the interval calculation in the tick is unchanged.

The program's tests already click a path and then tick its timer. Those cases should be unaffected, because the click leaves the sliders at 5 and all offsets are then 0. New cases should set the sliders after the click and compare the ball position with that of a second player that is given the expected radii directly. I would pin the untouched sliders, each of the three sliders moved alone, and both extremes: 80, 80, 80 and 70 with all three at 10, and 26, 26, 26 and 16 with the horizontal and vertical sliders at 0 and the radius slider at 2.

One thing still has to be checked in the running window. How `FixV8_3D` projects its loops onto the pad is decided in the player, so I infer from the circle's limit, rather than know, that a radius of 80 looks right there. The pan and volume probably follow the same radii, in which case the larger figure also sounds wider, and this deserves a listen at the extremes. If 80 proves too large, `kEight3DStep` is the single value to lower, and the default figure stays the same whatever step is chosen.

@@ -4,7 +4,8 @@
  * tick reads the sliders again, derives the path's sizes from them and asks the player for one
  * step, so a moved slider counts from the next tick on. The view is told whenever timers, sliders
  * or the ball's visibility change. Angle, coordinate and direction live in the player between
- * ticks, so they must be reset before a new path starts.
+ * ticks, so they must be reset before a new path starts. A path click also puts the sliders back
+ * to their starting position, so a size can be measured from there.
  */
 #include "companions/sonbra/EffectPanel.h"
 
@@ -16,6 +17,43 @@
 int32_t nearest(double v) { return runtime::toInt32(v); }
 int16_t nearest16(double v) { return runtime::toInt16(v); }
 constexpr int32_t kPingPongSpeed = 14;  // pixels per tick
+
+// Where ResetEffectSliders puts every slider. A size given as an offset from here has its
+// starting value until the user moves a slider.
+constexpr int32_t kSliderStart = 5;
+
+// Radii of the two loops of the 3D figure eight, in pixels.
+struct EightRadii {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The figure with the sliders at their start; the second loop is a little flatter.
+constexpr EightRadii kEight3DStart{50, 50, 50, 40};
+
+// Pixels that one slider step adds to a radius. Two sliders act on each radius, so with both at 10
+// the largest is 50 + 15 + 15 = 80.
+constexpr int32_t kEight3DStep = 3;
+
+// The second loop's height is the smallest radius; it must stay above zero with both sliders at 0.
+static_assert(kEight3DStart.y2 > 2 * kSliderStart * kEight3DStep,
+              "a loop of the 3D figure eight could vanish");
+
+// `width` acts on the horizontal radii, `height` on the vertical ones and `size` on all four. Both
+// loops get the same offsets, so they stay equally wide.
+EightRadii eight3DRadii(int32_t width, int32_t height, int32_t size) {
+    const int32_t sizeSteps = size - kSliderStart;
+    const int32_t dx = kEight3DStep * (width - kSliderStart + sizeSteps);
+    const int32_t dy = kEight3DStep * (height - kSliderStart + sizeSteps);
+    EightRadii radii = kEight3DStart;
+    radii.x1 += dx;
+    radii.y1 += dy;
+    radii.x2 += dx;
+    radii.y2 += dy;
+    return radii;
+}
 
 // While it lives, the pan and volume set on the player are heard as one change.
 class OneGainChange {
@@ -65,10 +103,10 @@
 }
 
 void EffectPanel::ResetEffectSliders() {
-    SlidS = {5, 1, 10};
-    SlidH = {5, 0, 10};
-    SlidV = {5, 0, 10};
-    SlidCircle = {5, 2, 10};
+    SlidS = {kSliderStart, 1, 10};
+    SlidH = {kSliderStart, 0, 10};
+    SlidV = {kSliderStart, 0, 10};
+    SlidCircle = {kSliderStart, 2, 10};
     view_.slidersChanged();
 }
 
@@ -154,6 +192,7 @@
     case Fix_V:
         if (mode3D_) {
             player_.theta = -90;
+            // The sliders are back at their start here, so the figure begins with kEight3DStart.
             startPath(EffectTimer::FixV3D, 10);
         } else {
             startPath(EffectTimer::Fixv, 10);
@@ -226,6 +265,7 @@
     }
     case EffectTimer::Circle3D: {
         setInterval(t, pingPongInterval(v));
+        // Slider 10 gives 80, the largest radius of the 3D figure eight as well.
         int32_t rad = nearest(c * 7.5 + 5);
         player_.Circle_3D(rad, cx, cy);
         break;
@@ -252,8 +292,10 @@
     }
     case EffectTimer::FixV3D: {
         setInterval(t, pingPongInterval(v));
-        int32_t rx1 = 50, ry1 = 50, rx2 = 50, ry2 = 40;
-        player_.FixV8_3D(rx1, ry1, rx2, ry2, cx, cy);
+        // SlidH sets the width, SlidV the height and SlidCircle the size of the whole figure:
+        // 8, 5 and 5 give 59, 50, 59 and 40.
+        EightRadii radii = eight3DRadii(h, w, c);
+        player_.FixV8_3D(radii.x1, radii.y1, radii.x2, radii.y2, cx, cy);
         break;
     }
     case EffectTimer::Manual: {
